The wizard tests gather what the status bar shows, but only from its first panel. The second panel names the connected system, and no case follows how it changes. The gatherer also starts from an empty text, so a message that the bar already shows can be reported as new. Let a test check the texts of either panel separately, counting only what appears after gathering starts. Cover a successful connection, one that is refused or fails and is then retried, and a dialog that is unloaded and loaded again. Existing checks must keep their meaning.

StatusTexts is an observer on the status bar. Its Changed reads bar_.Panels[0], compares that text with last_, and appends it to all_ when the two differ. Take hands out the gathered lines and starts afresh. Nothing in the class reads Panels[1], so a test that uses it learns the messages and nothing about the connected system.

That second panel matters more than a decoration would. In the dialog's header it holds the connected system and is empty without a connection, and IsConnected is defined as that panel not being empty. A text that appears too early, stays after a disconnect or flickers in between would therefore be wrong for the user and for the dialog's own logic. A check of the final text alone would miss the flicker.

There is a second weakness in the same few lines. last_ starts out empty, whatever the bar shows when the observer registers. The comment on the class promises every text from now on, yet the first notification compares the current text with an empty one. A text that was there beforehand is then reported as if it had just appeared.

A small example shows it. Say panel 0 shows Ready, a StatusTexts is constructed, and then panel 1 is set to Samples. Today the bar calls Changed, panel 0 still reads Ready, last_ is empty, and Take returns "Ready\n" although no message has changed. The new system text is lost altogether. With the new lines Take() returns an empty string and Take(SystemPanel) returns "Samples\n".

The present case does not run into this, because its first expected line is the connect string, which replaces whatever the bar showed before. Once both panels are followed it becomes a practical problem, since a change of one panel also triggers the comparison of the other. I therefore initialise last_ from both panels in the constructor, before the observer registers.

The simplest alternative is a constructor argument that picks the panel. It does not go far enough, because a control has at most one observer. Two StatusTexts on the same bar would displace each other, and the destructor of either one would take the registration away. A test that wants the messages and the system from the same script needs one observer that gathers both.

Another option is to write both panels into one string with a prefix for each. That would keep their relative order, but it would also alter every expectation on the messages and tie those checks to the exact moment at which the system appears. Separate texts per panel are enough for the questions I want to ask, so last_ and all_ become arrays with one entry for each panel.

Take gets a panel parameter whose default is the message panel, so the calls that exist keep their form and their results. MessagePanel and SystemPanel name the two indexes, because a bare 1 in a check would tell the reader little. Taking one panel leaves the other untouched, so a test can look at the messages first and at the system afterwards, or the other way round.

An emptied panel needs a defined result as well. Changed appends the new text and a line break whenever the text differs, so going from Samples to nothing gives "\n". That is useful here, since it distinguishes a panel that was cleared from one that never changed, for which Take gives an empty string. I state this in the comment on Take, because it is easy to overlook in an expectation.

The helper now has enough behaviour to deserve a case of its own. A bare ui::StatusBar suffices for it, without server or dialog. The case pins down that a text shown beforehand is not reported, that each panel keeps its own lines, that clearing gives an empty line, and that changing Enabled, which also notifies the observer, adds no text.

In the existing case on the status bar, I add a check after the connection and another after the property list. The first expects exactly one system text, equal to what Connected() returns, and the second expects none. I compare with Connected() and not with a literal, because the wording of that panel is a matter for the dialog. I stop before the generation, as the wizard may well close its connection at the end, and that is a different question.

A connection can fail in two ways on the fake server. With RefusesConnection the call returns normally and only IsConnected stays false, while FailingCall set to "Connect" makes the call raise an error. A user should see the same in both situations, namely an empty system panel and the connection step, so one case runs through both with a new Walk each time. It also checks that a Connect call was recorded, as otherwise an empty panel would prove little.

The same case then lifts the failure and presses Next again. The dialog should reach the class step with "3 BN-C", the state that the navigation test already expects there, and the system should appear exactly once. I have not seen how the dialog recovers from a raised error, but the step can be left forwards only through a successful connection, so a retry probably takes the ordinary path. This is the expectation that most needs confirming when the tests run.

The last case follows the panel over the life of the dialog. It is unchanged on the connection step before a system is connected, gets its text on connecting, and stays the same while the user moves on and back. Unload clears it, which gives "\n", and LoadAgain brings back the same text once. The header says that LoadAgain connects the dialog as it was, so I compare with the text saved from the first connection. Each StatusTexts is declared after its bar's owner and so is destroyed first, which keeps the borrowed reference valid.

@@ -3,7 +3,8 @@
  * picture and default button of each step, and the navigation buttons. It also covers the status
  * bar texts, painting against server calls, the settings dialog, and a dialog that is unloaded and
  * loaded again. Most cases take Walk as fixture and drive it with Do scripts. StatusTexts gathers
- * the status bar changes through an observer that it registers on the bar.
+ * the changes of both status bar panels, the messages and the connected system, through one
+ * observer that it registers on the bar.
  */
 #include "tests/wizard/Walk.h"
 
@@ -12,27 +13,57 @@
 
 namespace {
 
-// Every text that the status bar shows from now on, one a line.
+// The panels of the status bar: the messages, and the connected system, empty without a connection.
+constexpr std::size_t MessagePanel = 0, SystemPanel = 1;
+
+// Every text that the status bar shows from now on, one a line, for each panel by itself.
 class StatusTexts : public ui::ControlObserver {
  public:
   // The observer registers itself here and unregisters in the destructor, so the bar keeps no
   // pointer to it once it is gone.
-  explicit StatusTexts(ui::StatusBar& bar) : bar_(bar) { bar_.Observe(this); }
+  // What the panels show already is no news, so it is where the comparing starts.
+  explicit StatusTexts(ui::StatusBar& bar)
+      : bar_(bar), last_{bar.Panels[MessagePanel].Get(), bar.Panels[SystemPanel].Get()} {
+    bar_.Observe(this);
+  }
   ~StatusTexts() override { bar_.Observe(nullptr); }
+  // The bar does not tell what has changed, so both panels are compared with their last texts.
   void Changed() override {
-    if (std::exchange(last_, bar_.Panels[0].Get()) != last_) all_ += last_ + "\n";
-  }
-  // Returns every line gathered since the previous Take and starts afresh, so each check sees only
-  // the texts of the actions just before it.
-  std::string Take() { return std::exchange(all_, ""); }
+    for (std::size_t panel = 0; panel < last_.size(); ++panel) {
+      if (std::exchange(last_[panel], bar_.Panels[panel].Get()) != last_[panel]) all_[panel] += last_[panel] + "\n";
+    }
+  }
+  // Returns every line gathered from the panel since its previous Take and starts it afresh, so each
+  // check sees only the texts of the actions just before it. The other panel keeps its lines. A panel
+  // that was emptied gives an empty line.
+  std::string Take(std::size_t panel = MessagePanel) { return std::exchange(all_[panel], ""); }
 
  private:
   // Borrowed, not owned: the bar must outlive this observer.
   ui::StatusBar& bar_;
-  std::string last_, all_;
+  std::array<std::string, 2> last_, all_;  // by panel
 };
 
 }  // namespace
+
+TEST_CASE("The status bar texts are gathered panel by panel, from the moment that the observer is there") {
+  ui::StatusBar bar;
+  bar.Panels[MessagePanel] = std::string("Ready");
+  StatusTexts status(bar);
+  // A change of one panel does not bring up what the other one has shown all along.
+  bar.Panels[SystemPanel] = std::string("Samples");
+  CHECK(status.Take() == "");
+  CHECK(status.Take(SystemPanel) == "Samples\n");
+  bar.Panels[MessagePanel] = std::string("Connecting");
+  bar.Panels[SystemPanel] = std::string();
+  bar.Panels[MessagePanel] = std::string("Ready");
+  CHECK(status.Take() == "Connecting\nReady\n");
+  CHECK(status.Take(SystemPanel) == "\n");
+  // The observer hears of this one too, but no text is another one.
+  bar.Enabled = false;
+  CHECK(status.Take() == "");
+  CHECK(status.Take(SystemPanel) == "");
+}
 
 TEST_CASE_FIXTURE(Walk, "The dialog is laid out and named as it loads") {
   CHECK(Dialog.Controls().size() == 69);
@@ -90,13 +121,38 @@
   // and Connected follow, then the class list is read, and Ready ends the step.
   CHECK(status.Take() ==
         "conn\nConnecting to Ostrel system ...\nConnected to Samples.\nPopulating class list ...\nReady\n");
+  CHECK(status.Take(SystemPanel) == Connected() + "\n");  // shown once, without a text in between
   Do("class=Sample.Person >");
   CHECK(status.Take() == "Populating property list ...\nReady\n");
+  CHECK(status.Take(SystemPanel) == "");
   Do("+Age > !");
   // No Ready follows the generation phases.
   CHECK(status.Take() ==
         "Begin creating new form ...\nComputing positions ...\nComputing layout ...\n"
         "Writing form and control properties ...\nWriting procedures ...\n");
+}
+
+TEST_CASE("A connection that fails shows no connected system, and the next attempt can show it") {
+  // A server that refuses raises nothing; one whose call fails raises an error.
+  for (const bool raises : {false, true}) {
+    CAPTURE(raises);
+    Walk user;
+    ServerData& data = user.Server.Data;
+    data.RefusesConnection = !raises;
+    if (raises) data.FailingCall = "Connect";
+    StatusTexts status(user.Dialog.barStatus);
+    user.Do("> system=1 >");
+    // The server was asked, so the panel is not empty merely for want of an attempt.
+    CHECK(std::ranges::any_of(data.Calls, [](const std::string& call) { return call.starts_with("Connect "); }));
+    CHECK(status.Take(SystemPanel) == "");
+    CHECK_FALSE(user.Dialog.IsConnected());
+    CHECK(user.Dialog.CurrentStep() == Int16(2));
+    data.RefusesConnection = false;
+    data.FailingCall.clear();
+    CHECK(user.Do(">") == "3 BN-C");
+    CHECK(user.Dialog.IsConnected());
+    CHECK(status.Take(SystemPanel) == user.Connected() + "\n");
+  }
 }
 
 TEST_CASE_FIXTURE(Walk, "A step paints itself before the server is asked, and a double click before the step changes") {
@@ -148,6 +204,23 @@
   Next(2);
   // 3 spun once more in the last round gives 4.
   CHECK(State.Settings.Columns == Int16(4));
+}
+
+TEST_CASE_FIXTURE(Walk, "The connected system is shown until the dialog is unloaded, and again once reloaded") {
+  StatusTexts status(Dialog.barStatus);
+  Do(">");
+  CHECK(status.Take(SystemPanel) == "");  // the systems are listed, none is connected
+  Do("system=1 >");
+  const std::string system = Connected();
+  CHECK_FALSE(system.empty());
+  CHECK(status.Take(SystemPanel) == system + "\n");
+  Do("class=Sample.Person > +Age > < <");
+  CHECK(status.Take(SystemPanel) == "");  // moving between the later steps leaves it alone
+  Dialog.Unload();
+  CHECK(status.Take(SystemPanel) == "\n");
+  CHECK_FALSE(Dialog.IsConnected());
+  REQUIRE(Dialog.LoadAgain());
+  CHECK(status.Take(SystemPanel) == system + "\n");
 }
 
 TEST_CASE("A dialog that is loaded again shows what a new one shows on its class step, without reading the classes") {
